When the descriptor given to hasSameContents already has open the very file that the name leads to, for instance through a hard link or a symbolic link, the comparison still reads the whole file twice to learn that it equals itself. For large published assets that is wasted I/O. Such a match should be settled without going through the contents, with the file's status still handed back as today. A non-empty file behind a descriptor that cannot be read must still count as different. A read error further into the file may go unnoticed in this case.

Today the overload that takes two descriptors has a single shortcut: when theirs.st_size and ours.st_size differ, it answers false without reading. When the sizes agree, it always calls sameBytes, even if fd and other refer to one file. Equal sizes are guaranteed for an unchanged file compared with itself, so the size check never helps there, and this case always costs a full pass over both descriptors.

The case is realistic. The site asset code calls hasSameContents with a source descriptor and a destination path that already exists as a regular file. If that destination is a hard link to the source, or a symbolic link leading to it, both descriptors end at the same inode. The information needed to notice this is already in hand, because ours and theirs are both filled in before the comparison starts.

The obvious test is to compare only device and inode. I prefer to compare the two results of statusFrom as a whole. FileStatus has a defaulted equality that covers the identity, the regular flag, the size, the modification time and the change time. If something writes to the file between the two looks and the times move, the statuses differ and the code falls back to comparing bytes, as it does now. The stricter test costs no extra system call, and its only downside is an occasional full read that happens today anyway.

Identity alone does not prove that fd is readable. A descriptor opened only for writing passes fstat, yet the interface promises false when either side cannot be read. I therefore want one small read through fd before declaring a match. Checking the access mode with fcntl is an alternative, but a path-only descriptor can look like a read-only one there and still refuse pread. Asking readAt for one byte at offset 0 tests the ability that matters, and since it takes an explicit offset, the caller's file position stays where it is.

An empty file needs care. With size 0 the existing comparison has probably no chunk to read and answers true even for a write-only descriptor, so the readability check must accept size 0 without reading. For a non-empty file I accept any result from readAt that is not negative. A file truncated to nothing just after the two looks then still equals itself, while a failed read gives false.

Take a 200000-byte asset whose destination is a hard link to it. Under the present code both sizes are 200000, so sameBytes goes through four chunks of up to 65536 bytes on each descriptor, about 400000 bytes in total, and returns true. With the new check the two statuses are equal, a single byte is read through fd, and the answer is again true. If fd is open only for writing, the present code gives false because its read fails, and the new code gives false because the one-byte read fails. Two separate files of 200000 bytes have different inodes and still go to sameBytes.

There is one difference a caller could notice. If the device fails in the middle of the file, the full comparison reports false, whereas the shortcut only finds out whether the first byte can be read. I think that is acceptable, because the question is whether the contents are the same, and one file cannot differ from itself. The status needs no new handling: the result still goes through finishComparison with theirs, so a match hands back the same FileStatus. The overload that takes bytes in memory has no second file to identify and stays as it is.

Tests should pin down a non-empty file compared with a hard link and with a symbolic link to itself, expecting true and a status equal to that of the file. A write-only descriptor on the same non-empty file should give false, and on the same empty file true. A separate copy with equal bytes should still match, and one with a byte changed near its end should not. It is also worth checking that the descriptor's offset is unchanged after a match through a link.

@@ -1,9 +1,10 @@
 /*
  * Compares a regular file, reached through a directory descriptor and a name, byte for byte with
  * an open descriptor or a buffer in memory. Each public call opens the file with openRegular and
- * checks sizes first. It then reads in 64 KiB chunks with pread, so neither descriptor's offset
- * moves. It closes the file through finishComparison, which passes the status back only on a
- * match.
+ * checks sizes first. When the given descriptor has that very file open, reading its first byte is
+ * enough; otherwise the contents are read in 64 KiB chunks. All reads use pread, so neither
+ * descriptor's offset moves. The call closes the file through finishComparison, which passes the
+ * status back only on a match.
  */
 #include "base/same_contents.h"
 
@@ -30,6 +31,13 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<long>(done);
+}
+
+// True when a file of the given size can be read through fd. An empty file has nothing to read, so
+// it passes without a try. A descriptor open only for writing passes fstat but fails here.
+bool canRead(int fd, off_t size) {
+  char first;
+  return size == 0 || readAt(fd, &first, 1, 0) >= 0;
 }
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
@@ -59,6 +67,21 @@
     }
   }
   return true;
+}
+
+// True when both looks found one file in one state. The times count as well as the identity, so a
+// file seen to change between the looks is still compared byte for byte.
+bool isSameFile(const struct stat& ours, const struct stat& theirs) {
+  return statusFrom(ours) == statusFrom(theirs);
+}
+
+// True when the files open as fd and other, with the status of each, hold the same bytes.
+bool sameFileContents(int fd, const struct stat& ours, int other, const struct stat& theirs) {
+  // The sizes settle most differences without reading a byte.
+  if (theirs.st_size != ours.st_size) return false;
+  // A file equals itself, so only whether fd can be read is left to find out.
+  if (isSameFile(ours, theirs)) return canRead(fd, ours.st_size);
+  return sameBytes(fd, other, ours.st_size);
 }
 
 // The regular file called name in directoryFd, open for reading, with its
@@ -94,8 +117,7 @@
   struct stat theirs;
   const int other = openRegular(directoryFd, name, theirs);
   if (other < 0) return false;
-  // The sizes settle most differences without reading a byte.
-  const bool same = theirs.st_size == ours.st_size && sameBytes(fd, other, ours.st_size);
+  const bool same = sameFileContents(fd, ours, other, theirs);
   return finishComparison(other, same, theirs, status);
 }
 
